In the Preferences dialog, a whole-number field discards a number that is not written as plain digits. "2500.5", "2 500" or "2e3" counts as no number, reads as 0 and falls to the field's minimum. The short-title length does the same with "1 200". The value stored is then far from what the user meant. Such numbers should be read for what they say. Where a whole-number field has to drop a fraction, the information box should say so. Text that is no number, and values beyond the bounds, should be handled as they are now.

On OK, `accept` reads each integer row through `typedInteger`. That function tries `toLongLong` first and, if the text is refused, a regular expression that matches an optional sign followed by digits. Everything else returns 0 with `parsed` false, and the clamp in `accept` then lifts that 0 to the row's minimum wherever the minimum is higher.

This suits "abc", but it also catches texts that are plainly numbers. `toLongLong` refuses a decimal point, an exponent and a space between digits, and the regular expression refuses them too. The comment above `typedInteger` already states the principle that a number too long for an int is still a number and must never become the 0 of a text of no number. The function applies that principle to length only, not to notation.

The Frames row shows the effect, since its minimum is 100 and its maximum is `kUnbounded`. Today "2500.5" gives 0 with `parsed` false, so 100 is stored. "2 500" ends the same way. The user does get a report line, but the stored value has lost its relation to the typed one, and the dialog closes once the box is dismissed.

The short-title length has half of the problem. It goes through `toDouble`, so fractions and exponents already work there. A grouped "1 200" is refused, though, so the length becomes 0 and is clamped to 60, although 1200 lies well within the range of 60 to 7200.

I want one reader for both kinds of field, so that a notation accepted in one is accepted in the other. `typedNumber` returns a double and takes over the special cases that `accept` now spells out for the length. A double is precise enough for the integer rows, because it represents every int exactly, and a value too large to be exact lies far outside any int bound anyway.

The rule for `parsed` needs care, because `toDouble` reports overflow as a failed conversion with an infinite result, whereas the literal text "inf" converts successfully. I therefore accept a successful conversion only if the value is finite, and a failed one only if the value is infinite. "nan" and "inf" still count as no number, and "1e400" still counts as a number beyond its bound.

The regular expression for long digit strings is then no longer needed. "-99999999999999999999" reads as about -1e20, and the clamp turns it into the row's minimum, just as `LLONG_MIN` does today. A digit string too long even for a double becomes infinite, and clamping an infinity picks the bound on its side. The length no longer has to replace an infinity with a limit itself, because the `std::min` and `std::max` that follow already do so.

Grouping needs a strict pattern. Deleting every space would turn "12 34" into 1234, which is a guess and could hide a slip of the keyboard. I accept only one to three leading digits followed by complete groups of three, with an optional sign and fraction. Besides the plain space I allow the no-break, thin and narrow no-break spaces, since a figure copied from a document may well contain them.

A comma stays unsupported on purpose. "1,500" means fifteen hundred to one reader and one and a half to another, and choosing a meaning would silently store a wrong value for one of them. Asking the user's locale is an alternative, but the same text would then give different results on different machines, while the present conversions do not depend on the locale. A text with a comma therefore keeps reading as no number.

For the integer rows I truncate before clamping. Rounding would be defensible, but dropping the fraction is simpler to explain in the report, and "2500.5" then becomes 2500. Truncating first also keeps the clamp working on whole values, so the final conversion to int is always in range, even for an infinity.

The report condition can stay as it is, because it compares the typed value with the stored one. With "2500.5" the value differs from 2500, so a line is produced. With "2 500", "2e3" or "2500.0" the value equals the stored int, so nothing needs reporting and, if no other value was corrected, no box opens.

The wording does need attention. A line that gives only the bounds would not explain why 2500.5 became 2500, as both lie within them. When the fraction alone was lost, the text in parentheses therefore starts with "whole number". When the clamp also moved the value, the plain bounds remain the right explanation: for the Frames row, "12.5" truncates to 12, becomes 100 and is reported with the bounds as today.

The heading of the box has the same flaw, since it speaks of values outside their bounds. I keep that heading unless a fraction was dropped from a value that otherwise stood, and use a more general one in that case. A box that holds both kinds of line also gets the general heading, which is true of each of them. Rewording the heading for every case would change a message that is still right for ordinary clamping.

A test should pin 2500 for "2500.5" in the Frames row together with a report line that mentions the whole number. It should also check that "2 500" and "2e3" store 2500 and 2000 without a box, and that "1 200" stores a length of 1200. "12 34", "1,500", "abc" and an empty text should still end at the row's minimum. "nan", "inf" and "1e400" deserve cases in both kinds of field, because they now pass through the same function.

@@ -4,8 +4,8 @@
  * addIntegerRows turns each table entry into a line edit plus an IntegerRow pointing into the
  * working copy, so loadControls and accept treat every such row in one loop. The short-title
  * length, the output name and the check boxes are handled one by one. accept parses and bounds
- * every value, writes the record and lists each value it had to bound in an information box before
- * closing. The reset slots rewrite the working copy and reload the controls.
+ * every number, writes the record and lists each number it had to change in an information box
+ * before closing. The reset slots rewrite the working copy and reload the controls.
  */
 #include "app/preferencesdialog.h"
 
@@ -44,24 +44,34 @@
     return PreferencesDialog::tr("seconds, %1 to %2").arg(kTitleLengthMinimum).arg(kTitleLengthMaximum);
 }
 
-// The typed integer within its bounds. A number of more digits than any int holds is still
-// a number: the bound on its side, never the 0 that a text of no number reads as.
-qlonglong typedInteger(const QString &text, bool *parsed)
-{
-    // Tried only once toLongLong has refused the text. A text of optional sign and digits is then
-    // taken as a number beyond the qlonglong range and set to the end its sign points to. For
-    // example, "-99999999999999999999" gives LLONG_MIN, which accept's clamp turns into the row's
-    // minimum.
-    static const QRegularExpression digits(QStringLiteral("^\\s*([+-]?)\\d+\\s*$"));
-    const qlonglong value = text.toLongLong(parsed);
-    if (*parsed)
-        return value;
-    const QRegularExpressionMatch match = digits.match(text);
-    *parsed = match.hasMatch();
+// The text without the spaces that set its digits in groups of three: "2 000 000" gives "2000000"
+// and "1 234.5" gives "1234.5". Any other text is only trimmed, so "12 34" keeps its space and
+// stays a text of no number.
+QString withoutGroupSpaces(const QString &text)
+{
+    // A figure pasted from a document may hold a no-break, thin or narrow no-break space instead
+    // of the plain one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}]\\d{3})+(?:\\.\\d*)?$"));
+    static const QRegularExpression space(QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(space);
+    return plain;
+}
+
+// The typed number before its bounds apply. A number too large for a double is still a number:
+// an infinity that accept's clamp turns into the bound on its side, never the 0 that a text of
+// no number reads as.
+double typedNumber(const QString &text, bool *parsed)
+{
+    bool converted = false;
+    const double value = withoutGroupSpaces(text).toDouble(&converted);
+    // toDouble refuses "1e400" but returns it as infinite, while it accepts the words "nan" and
+    // "inf", which count as no number here.
+    *parsed = converted ? std::isfinite(value) : std::isinf(value);
     // Anything else, such as "abc" or an empty text, gives 0 with parsed false.
-    if (!*parsed)
-        return 0;
-    return match.captured(1) == QLatin1String("-") ? LLONG_MIN : LLONG_MAX;
+    return *parsed ? value : 0.0;
 }
 
 // Creates a titled group and hands back, through grid, the grid layout it owns, so the caller
@@ -76,7 +86,8 @@
 } // namespace
 
 // The integer rows of both tabs with the bounds OK applies. The tool tips' figures are not
-// always the bounds (file size, both kill rows): the bounds are what holds.
+// always the bounds (file size, both kill rows): the bounds are what holds. Every row stores a
+// whole number: OK drops a typed fraction before it applies the bounds.
 const PreferencesDialog::IntegerRowSpec PreferencesDialog::kGeneralRows[] = {
     {QT_TR_NOOP("Encoder test mode"), QT_TR_NOOP("Frames:"), QT_TR_NOOP("Number of frames to encode in test mode (MEncoder)"),
      QT_TR_NOOP("Not < 100 frames"), "testFrames", [](Preferences &p) -> int & { return p.encoder.testFrames; }, 100, kUnbounded},
@@ -283,30 +294,35 @@
 void PreferencesDialog::accept()
 {
     QStringList corrections;
+    // Set once a row lost only its fraction: the heading of the box depends on it.
+    bool fractionDropped = false;
     for (const IntegerRow &row : std::as_const(m_integerRows)) {
         // Unparsable text reads as 0 and is then bounded like any other value.
         bool parsed = false;
         // Traced: "abc" gives 0 with parsed false and is clamped to the row minimum, so the frame
-        // count becomes 100. "150" for the chapter parses and is clamped to 99.
-        const qlonglong value = typedInteger(row.edit->text(), &parsed);
-        *row.field = int(std::clamp<qlonglong>(value, row.minimum, row.maximum));
-        // A report line is made when the text was no number or the clamp moved the value. A value
-        // typed within bounds gives an empty line.
+        // count becomes 100. "150" for the chapter parses and is clamped to 99. "2500.5" frames
+        // become 2500.
+        const double value = typedNumber(row.edit->text(), &parsed);
+        const double whole = std::trunc(value);
+        *row.field = int(std::clamp<double>(whole, row.minimum, row.maximum));
+        // True when the fraction alone was lost. The bounds would not explain that change, so the
+        // report line then also says that the row takes a whole number.
+        const bool cut = whole != value && whole == *row.field;
+        fractionDropped = fractionDropped || cut;
+        const QString bounds = integerBounds(row.minimum, row.maximum);
+        // A report line is made when the text was no number, lost its fraction or was moved by the
+        // clamp. A whole number typed within bounds gives an empty line.
         corrections << correction(row.label, row.edit->text(), !parsed || value != *row.field,
-                                  QString::number(*row.field), integerBounds(row.minimum, row.maximum));
+                                  QString::number(*row.field),
+                                  cut ? tr("whole number, %1").arg(bounds) : bounds);
     }
     m_working.encoder.forceOutputName = m_forceName->isChecked();
     // The typed name is stored as ShellSettings::cleanOutputName returns it, with no report line.
     m_working.encoder.outputName = ShellSettings::cleanOutputName(m_fileName->text());
     m_working.player.ignoreShortTitles = m_shortTitles->isChecked();
     bool parsed = false;
-    double length = m_titleLength->text().toDouble(&parsed);
-    // "nan" and "inf" read as numbers that no bound holds back: they count as no number. A
-    // number too large for a double ("1e400") is refused as infinite: it takes its bound.
-    if (!parsed && std::isinf(length))
-        length = length > 0 ? kTitleLengthMaximum : kTitleLengthMinimum;
-    else if (!std::isfinite(length))
-        length = 0.0;
+    // The length keeps its fraction. An infinite one ("1e400") takes its bound from the clamp.
+    const double length = typedNumber(m_titleLength->text(), &parsed);
     // Clamped into 60 to 7200: "30" becomes 60, as does the 0 of a text that is no number.
     m_working.player.titleMinimumLength = std::min(std::max(length, kTitleLengthMinimum), kTitleLengthMaximum);
     // Prepended so that the title-length line leads the report, before the integer rows in table
@@ -328,7 +344,10 @@
         // The box is modal: exec returns only once it is closed, and only then is the dialog
         // accepted.
         InfoBoxDialog box(this);
-        box.setText(tr("Values outside their bounds were brought back into them:"));
+        // A value that lost only its fraction was within its bounds, so the heading then speaks of
+        // changed values in general.
+        box.setText(fractionDropped ? tr("Values that cannot be stored as typed were changed:")
+                                    : tr("Values outside their bounds were brought back into them:"));
         box.setInformativeText(corrections.join(QLatin1Char('\n')));
         box.exec();
     }
